The test of the hook tables' guard checks only that the guard's list matches what the library headers declare. Nothing in it checks that the guard does its work. A guard that named every table but gave none back, or emptied them all, would still pass, and hooks left by one test could then run on a dead frame in the next. The test should confirm that every listed table comes back as the guard found it, whether its hook was empty or set. The advice printed for an unlisted table should mention what this check needs.

The comment at the top of the file says what is covered today: the guard's list is checked against the headers of the libraries below the window. That is a check of names. The first test collects the names through hookskept::ForEachHookTable into `listed`, ignores the table passed beside each name, and never constructs a HookTablesKept. So the list can be complete while the guard itself is wrong, and this file does not notice.

That matters because the guard exists for its effect. Tests put lambdas holding their own locals into these global tables and rely on HookTablesKept to copy each table on construction and assign it back on destruction. If the copy became a reference, or the destructor stopped calling its restorers, every name would still be in the list, yet a later test could call a hook whose frame is gone. The check belongs beside the list check, since the two together make the promise complete.

The tables have different types, and a std::function cannot be compared with another, so I cannot simply compare a table with an earlier copy. What I can read from any hook is whether it is set. I therefore pick one hook per table that returns void, through overloads of OneHook::Of, and let it stand for the table. A generic lambda that takes any arguments and does nothing fits all of these hooks, including DistributionPlotHooks.built, which is a plain function pointer and not a std::function. I could instead test two or three chosen tables by hand, but then a table listed later would escape the check. With overloads visited through ForEachHookTable, a listed table without an overload does not compile.

The check has to run in both directions. Take LoadHooks.endProgress, found empty, then set while the guard lives. The guard must leave it empty, so the expected value is false. A guard that restores nothing leaves it set, and the expectation fails. Now take the same hook found set, then emptied under the guard. The expected value is true. A guard that merely resets each table to its default would pass the first direction and fail this one. Under the present lines both faulty guards go unnoticed, because `listed` holds the same names either way.

The new test changes global tables itself, so it must not leave them changed. It holds an outer HookTablesKept from its first line, and the inner guard lives in its own block so that its destructor runs before the expectations. The outer guard depends on the class under test, but if that class is broken the test already fails, and the hooks left behind capture nothing, so calling one is harmless. The order of the two rounds does not matter, since each begins by putting every probed hook into its own starting state.

One thing has to change with it. The failure message for an unlisted name tells the developer to put X(name) into VELMOR_HOOK_TABLES. Following that advice alone would now end in a compile error about OneHook::Of, so the message also asks for one of the table's hooks there. The comment at the top of the file needs a sentence on the second check too. The condition that triggers the message stays as it is.

The test pins the state of one hook per table, not of every member. I think that is enough, because the guard saves and assigns a table as a whole, so a single member shows whether the assignment happened. It also does not prove that a restored hook is the same callable as before, only that it is set again. The failure text names the table and says whether its hook should have come back set or empty, which points straight at the faulty direction.

@@ -1,6 +1,7 @@
 // The guard of the hook tables keeps every table the libraries below the
 // window declare: its list is checked against their headers, so that a table
-// declared there later is named here until the guard keeps it.
+// declared there later is named here until the guard keeps it. The guard is
+// also checked to give every table of its list back as it found it.
 #include "tests/support/hook_tables_kept.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 const char* const kLowerLibraries[] = {"state",   "numerics", "data",          "lamm",       "plot",
                                        "fitting", "models",   "distributions", "equilibrium"};
 
+// One hook of each table, which stands for the whole table when the guard is
+// checked; a table of the guard's list without one here does not compile.
+struct OneHook {
+    static auto& Of(DataSetHooks& t) { return t.endProgress; }
+    static auto& Of(DataToolHookTable& t) { return t.calculateTINoise; }
+    static auto& Of(SyntheticDataHookTable& t) { return t.runDiscreteSed; }
+    static auto& Of(GlobalSolverHooksRecord& t) { return t.showProgress; }
+    static auto& Of(SimulationHooksRecord& t) { return t.requestRedraw; }
+    static auto& Of(FitWindowHookTable& t) { return t.resetModelFlags; }
+    static auto& Of(DistributionHooksRecord& t) { return t.showNEQProgress; }
+    static auto& Of(FitRefreshHookTable& t) { return t.replayDataPlot; }
+    static auto& Of(DistributionPlotHookTable& t) { return t.built; }
+    static auto& Of(PlannerHookTable& t) { return t.requestRedraw; }
+    static auto& Of(MstarHookTable& t) { return t.requestRedraw; }
+};
+
+// Sets that hook of every table to one that does nothing, or empties it.
+void PutHooks(bool set) {
+    hookskept::ForEachHookTable([set](std::string_view, auto& table) {
+        OneHook::Of(table) = nullptr;
+        if (set) {
+            OneHook::Of(table) = [](const auto&...) {};
+        }
+    });
+}
+
 TEST(HookTablesList, NamesEveryHookTableTheLibrariesDeclare) {
     std::set<std::string> listed;
     hookskept::ForEachHookTable([&listed](std::string_view name, auto&) { listed.emplace(name); });
@@ -43,7 +70,8 @@
                 EXPECT_TRUE(listed.count(d.name))
                     << place << d.line << " declares the hook table " << d.name
                     << ", which the tests' guard does not give back: add X(" << d.name
-                    << ") to VELMOR_HOOK_TABLES in tests/support/hook_tables_kept.h";
+                    << ") to VELMOR_HOOK_TABLES in tests/support/hook_tables_kept.h, and one of "
+                    << "its hooks to OneHook in this test";
             }
             for (int line : reading.unreadable) {
                 ADD_FAILURE() << place << line << " declares a global in a form this test does "
@@ -58,4 +86,19 @@
     }
 }
 
+TEST(HookTablesGuard, GivesEveryTableBackAsItFoundIt) {
+    const HookTablesKept before;  // this test's own changes end with it
+    for (const bool set : {false, true}) {
+        PutHooks(set);
+        {
+            const HookTablesKept kept;
+            PutHooks(!set);
+        }
+        hookskept::ForEachHookTable([set](std::string_view name, auto& table) {
+            EXPECT_EQ(static_cast<bool>(OneHook::Of(table)), set)
+                << name << " was not given back with its hook " << (set ? "set" : "empty");
+        });
+    }
+}
+
 }  // namespace
